An install that ends midway, because the process is ended or the machine goes down, leaves nothing in the package record to say so. The next run can then take the half-installed package for something else and count the user twice. The sequence also no longer fits the interfaces it relies on: a macro folder that was prepared successfully ends the run.

Record an install or update as in progress until its last step, take the user count from the run state, and tell the user about failed steps in words that match what has been changed so far.

The install sequence changes many things in a row: folders, deletions, copied files, the slot numbers in the package record, the uninstall-info copy, the editor's tables, the recorded version and finally the entry in the list of installed apps. The comment at the head of the file says that nothing done is undone when it stops early. That policy is sound only if the next run can tell that an earlier one did not finish, and today nothing in RunInstallSequence or InstallPackage leaves such a sign. OpenPackageRecord is called before the package's files are touched, but it only proves that the record can be written.

The installed-user count shows the damage best. InstallUnderProgress receives users from MakeUninstallInfoCopies, increments it for a new install and writes it into the uninstall-info copy, before RecordMacroVersion is called. Suppose two other users have the package, so the count is 2. A new install writes 3, and then the machine goes down before the version is recorded. The next run probably reads 3 from the copy, is again a new install, and writes 4 for three users. An uninstall that relies on this count would later believe that somebody still uses the files.

The record interface already provides for this. MarkRun stores a RunMarker with the kind of run, the version, the user count before the run and the path of the uninstall-info copy, and UnmarkRun takes it away. RunState carries users, which is the marker's count when a run is resumed. What is missing is that the install writes the marker and uses that count. In the example, the marker holds 2, the resumed run finds 2 in state.users, and it writes 3 however often it is repeated.

The second need is that this file does not match the declarations it includes. RunState keeps the editor's tables in state.tables, EnsureReadable takes a Teller and a StopLine, CopyOneFile takes the ordinal of the entry, and CreateListedFolders takes a SetupSection. The present code uses state.macroMenu, passes kSetupInterrupted, builds the key names itself and hands over a file path. I want to settle both needs together, because the marker, the count and the stop lines belong to the same set of interfaces.

One of these mismatches is worse than a compile error. PrepareMacroFolder returns a MacroFolderPreparing, whose first value, kMacroFolderPrepared, is 0. The present condition negates the result. A prepared folder gives !0, which is true, so the run returns without a word; kMacroFolderNotMade gives false, so the run goes on without its macro folder. I therefore compare with kMacroFolderPrepared explicitly and show kMacroFolderNotCreated or kEnvKeyWriteRefused for the two failures.

The place of the marker matters. It has to be stored before the package's first folder is created, but a run that stops before any such change should not leave one behind. I therefore read all the lists first, then mark the run, then create folders and delete files. At present CreateListedFolders runs before the other lists are read, so a file that becomes unreadable in between is noticed only after folders exist. With the lists read first, such a stop has touched nothing of the package.

Preparing the editor's macro folder stays ahead of the record and the marker. It concerns the editor and not the package, and StopLine has a value of its own for a setup that has only made that folder. A small helper chooses between kLineMacroFolderMade and kLineSetupCancelled from macroFolderFlag. Every stop line after the marker is kLineCopiesStay, since folders, deletions or copies may exist by then.

When a later step returns false, the marker stays. This covers a cancelled overwrite question as well as a failed copy, so the next run of the package carries the install out again. The alternative would be to remove the marker on every orderly stop and keep it only for a killed process, but a cancelled install is just as incomplete. The repetition is safe: the deletions come before the copies again, the slot values are written again, and the count starts from the same number.

UnmarkRun must come after RecordMacroVersion and the entry in the list of installed apps. If it fails, I report the record as unwritable and do not show the completion message, because the next run will resume in any case. The completion message and the file opened afterwards come after the marker is gone, so a user who leaves the message open and shuts the machine down does not cause a repeated install.

The two copies become separate steps with separate messages. I make the program copy first, because its failure then leaves the old uninstall information as it was. Either failure still ends the run, as the single check does today. Once the setup-info copy has replaced the old one, I write state.users into it at once, and state.users + 1 only after the editor's tables are stored. This removes the special branch that carries the count over when storing fails, and it also narrows the window in which the new copy has no count.

Storing the tables now goes through StoreEditorTables of the menu registry, which reads both values again and merges this run's edits. The local function must therefore get another name, name the sub-menu in memory first, and translate the result. kTablesChanged becomes kStopMenuChanged, while an unreadable value and a refused write get the two registry messages that exist for them. I also store the group names when state.repairing is set, because a name cleared in memory would otherwise stay in the registry after a files-only install.

An update does not store the tables, even when it is resumed. Its macros are not registered in this sequence, so writing the tables could only take entries away. This is how the present condition on updateFlag behaves, and I see no reason to widen it.

Because the interface leaves the telling to the driver, failures of OpenPackageRecord, RecordSlotNumber and RecordMacroVersion need a message here. One helper composes the stop message, shows it through MessageBoxes() and returns false, so that a caller can return its result directly. I pass the file concerned, or the package's SetupName for the record and the changed menu. Which name each message row expects still has to be checked against the rows themselves.

A test should pin down the order and the count. With state.users at 2, a finished new install leaves 3 in the copy and no marker, and an update leaves 2. If storing the tables fails, the copy holds 2 and the marker is still there with 2. An unreadable setup-info file leaves neither folders nor a new marker. With macroFolderFlag set and a folder that can be made, the install must run to its end, which is exactly the case that the negated enum breaks today.

@@ -1,5 +1,7 @@
 // The install sequence: a confirmed new install, files-only install or update, from the
-// package's folders to the completion message. Nothing done is undone when it stops early.
+// package's folders to the completion message. Nothing done is undone when it stops early: the
+// run marker then stays in the package record, and the next run of the package carries the
+// install out again (record/run_marker.h).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,8 +34,10 @@
     unsigned counter;
 };
 
-// The two lists the install copies, each read once.
+// The lists the install works through, each read once, before the first change.
 struct InstallLists {
+    SetupSection folders;
+    SetupSection deletions;
     SetupSection macros;
     SetupSection files;
     int fileCount;
@@ -54,18 +58,29 @@
 int CopyEntry(RunState &state, const SetupSection &list, unsigned n, InstallProgress &progress) {
     ++progress.counter;
     StepProgress(progress.counter, progress.total);
-    EntryKeys keys = MakeEntryKeys(n);
-    return CopyOneFile(list, keys.fileName, keys.path, state.setupFolder, state.editorFolder,
-                       state.macroFolder, &state.overwriteAll, progress.dialog);
+    return CopyOneFile(list, n, state.setupFolder, state.editorFolder, state.macroFolder,
+                       &state.overwriteAll, progress.dialog);
+}
+
+// Shows a stop message, name filling in the file or package it concerns. Always false, the
+// result of the step that failed.
+bool TellStop(StopId stop, StopLine line, const char *name) {
+    char text[kStopTextSize];
+    unsigned char icon = ComposeStopMessage(text, stop, line, name);
+    MessageBoxes().Tell(text, icon);
+    return false;
+}
+
+// The stop line of a run that has not touched anything of the package yet.
+StopLine LineBeforeInstall(const RunState &state) {
+    return state.macroFolderFlag ? kLineMacroFolderMade : kLineSetupCancelled;
 }
 
 // Reads a list of the setup-info file whole; false, with a message naming the file, when it
 // cannot be read: the list would otherwise read as empty and the install end without a word.
 bool ReadList(const RunState &state, SetupSection &list, const char *section) {
-    if (list.Read(state.setupInfoPath, section))
-        return true;
-    ReportUnreadable(state.setupInfoPath, kSetupInterrupted);
-    return false;
+    return list.Read(state.setupInfoPath, section) ||
+           TellStop(kStopFileUnreadable, LineBeforeInstall(state), state.setupInfoPath);
 }
 
 // Puts macro n into its slot of the menu table in memory and records the slot. The path is
@@ -82,8 +97,9 @@
     char title[kMacroTitle.size];
     if (ResolveMenuEntry(macros, n, path, title) != kPathDone)
         return true;
-    return !InsertMenuEntry(state.macroMenu, slot, path, title) ||
-           RecordSlotNumber(record, n, slot);
+    return !InsertMenuEntry(state.tables.menu, slot, path, title) ||
+           RecordSlotNumber(record, n, slot) ||
+           TellStop(kStopRecordUnwritable, kLineCopiesStay, state.setupName);
 }
 
 // Copies the macro files, registering each macro of a new install; false when the run ends.
@@ -111,15 +127,28 @@
     return true;
 }
 
-// Stores the editor's tables of a new or files-only install and names the chosen sub-menu.
-// False when a table cannot be stored (the message has been shown).
-bool StoreEditorTables(RunState &state) {
-    if (!WriteMacroMenuTable(state.macroMenu, state.macroMenuRead))
-        return false;
+// Names the chosen sub-menu and stores the editor's tables of a new or files-only install.
+// The group names are stored too when the tables are being repaired: a name may have been
+// cleared in memory. False when a table cannot be stored (the message has been shown).
+bool StoreInstalledTables(RunState &state) {
     bool namesGroup = !state.filesOnlyFlag && state.chosenGroup > kMainGroup &&
                       state.chosenGroup < kNoGroupWithRoom;
-    return !namesGroup || SetGroupNameIfEmpty(state.setupInfoPath, state.groupNames,
-                                              state.groupNamesRead, state.chosenGroup);
+    if (namesGroup)
+        NameGroupIfEmpty(state.setupInfoPath, state.tables.groups, state.chosenGroup);
+    switch (StoreEditorTables(state.tables, namesGroup || state.repairing)) {
+    case kTablesStored:
+        return true;
+    case kTablesChanged:
+        return TellStop(kStopMenuChanged, kLineCopiesStay, state.setupName);
+    case kTablesUnreadable:
+        MessageBoxes().Tell(kMacroRegistryOpenFailed, MB_ICONSTOP);
+        return false;
+    case kMenuTableRefused:
+    case kGroupTableRefused:
+        break;
+    }
+    MessageBoxes().Tell(kMacroRegistryOpenFailedNt, MB_ICONSTOP);
+    return false;
 }
 
 // The slots the package's macros occupy: those just assigned for a new install, those its
@@ -212,43 +241,67 @@
     // The last step stays in view while the package is recorded.
     ShowProgressNow();
     // The file becomes the uninstall information only while it can still be read.
-    if (!EnsureReadable(state.setupInfoPath, kSetupInterrupted))
-        return false;
-    unsigned users = 0;
-    if (!MakeUninstallInfoCopies(state.setupInfoPath, state.programFile, state.uninstallInfoCopy,
-                                 state.programCopy, &users)) {
-        // No count is written into a copy that was not made: the package would be recorded
-        // without the lists its update and uninstall need.
-        ShowMessageBox(kSetupInfoCopyFailed, MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!EnsureReadable(MessageBoxes(), state.setupInfoPath, kLineCopiesStay))
+        return false;
+    // The program copy comes first: when it fails, the old uninstall information still stands.
+    if (!MakeProgramCopy(state.programFile, state.programCopy))
+        return TellStop(kStopProgramCopyFailed, kLineCopiesStay, state.programCopy);
+    // No count is written into a copy that was not made: the package would be recorded
+    // without the lists its update and uninstall need.
+    if (!MakeSetupInfoCopy(state.setupInfoPath, state.uninstallInfoCopy))
+        return TellStop(kStopUninstallInfoCopyFailed, kLineCopiesStay, state.uninstallInfoCopy);
+    // The copy was just replaced: carry the count from before the run over at once, so that
+    // it is not lost when this user's install stops here.
+    WriteInstalledUsers(state.uninstallInfoCopy, state.users);
     if (!state.updateFlag) {
-        if (!StoreEditorTables(state)) {
-            // The copy was just replaced: carry the other users' count over, so that it
-            // is not lost although this user's install stops here.
-            WriteInstalledUsers(state.uninstallInfoCopy, users);
+        if (!StoreInstalledTables(state))
             return false;
-        }
-        ++users;
-    }
-    WriteInstalledUsers(state.uninstallInfoCopy, users);
+        WriteInstalledUsers(state.uninstallInfoCopy, state.users + 1);
+    }
     if (!RecordMacroVersion(record, state.macroVersion))
-        return false;
+        return TellStop(kStopRecordUnwritable, kLineCopiesStay, state.setupName);
     ListInstalledPackage(state, lists);
-    return true;
+    // The last step: from here on the run counts as finished.
+    return UnmarkRun(record) ||
+           TellStop(kStopRecordUnwritable, kLineCopiesStay, state.setupName);
+}
+
+// Marks the run as in progress in the package record, with the user count from before it.
+bool MarkInstallRun(const RunState &state, const PackageRecord &record) {
+    RunMarker marker;
+    marker.kind = state.updateFlag ? kUpdateRun : kInstallRun;
+    marker.version = state.macroVersion;
+    marker.users = state.users;
+    CopyText(marker.uninstallCopy, sizeof marker.uninstallCopy, state.uninstallInfoCopy);
+    return MarkRun(record, marker);
+}
+
+// Prepares the editor's fallback macro folder; false when it cannot be had (the message has
+// been shown).
+bool MakeMacroFolder(const RunState &state) {
+    MacroFolderPreparing result = PrepareMacroFolder(state.editorFolder, state.macroFolder);
+    if (result == kMacroFolderPrepared)
+        return true;
+    MessageBoxes().Tell(result == kMacroFolderNotMade ? kMacroFolderNotCreated
+                                                      : kEnvKeyWriteRefused,
+                        MB_ICONSTOP);
+    return false;
 }
 
 // From the folders to the completion; false when the run ends early.
 bool InstallPackage(RunState &state, PackageRecord &record) {
-    CreateListedFolders(state, state.setupInfoPath);
-    // Each list is read whole once; a setup-info file that can no longer be read stops the run.
-    SetupSection deletions;
+    // Each list is read whole once; a setup-info file that can no longer be read stops the run
+    // before anything of the package is touched, and without a marker.
     InstallLists lists;
-    if (!ReadList(state, deletions, kDeleteFilesOnInstall) ||
+    if (!ReadList(state, lists.folders, kMakeDirectory) ||
+        !ReadList(state, lists.deletions, kDeleteFilesOnInstall) ||
         !ReadList(state, lists.macros, kInstallMacros) ||
         !ReadList(state, lists.files, kInstallFiles))
         return false;
-    DeleteListedFiles(deletions, state.editorFolder, state.macroFolder);
+    if (!MarkInstallRun(state, record))
+        return TellStop(kStopRecordUnwritable, LineBeforeInstall(state), state.setupName);
+    CreateListedFolders(state, lists.folders);
+    DeleteListedFiles(lists.deletions, state.editorFolder, state.macroFolder);
     lists.fileCount = CountEntries(lists.files);
     InstallProgress progress;
     progress.total = static_cast<unsigned short>(state.macroCount + lists.fileCount);
@@ -264,12 +317,14 @@
 // The record is opened before any of the package's folders and files are touched, so that a
 // record that cannot be written stops the run before the package is half installed.
 void RunInstallSequence(RunState &state) {
-    if (!EnsureReadable(state.setupInfoPath, kSetupInterrupted) ||
-        (state.macroFolderFlag && !PrepareMacroFolder(state.editorFolder, state.macroFolder)))
+    if (!EnsureReadable(MessageBoxes(), state.setupInfoPath, kLineSetupCancelled) ||
+        (state.macroFolderFlag && !MakeMacroFolder(state)))
         return;
     PackageRecord record;
-    if (!OpenPackageRecord(record, state.recordKeyPath))
+    if (!OpenPackageRecord(record, state.recordKeyPath)) {
+        TellStop(kStopRecordUnwritable, LineBeforeInstall(state), state.setupName);
         return;
+    }
     bool completed = InstallPackage(state, record);
     ClosePackageRecord(record);
     if (!completed)
